A track or check box can only be given one value for the whole run. The only mid-run changes are window messages, and these do not reach the tracks after the strength or the check boxes. Please add `--track-at K:I=V` and `--check-at K:I=V`, which set a track or check box before frame K, counted from 0, ahead of that frame's `--message-at` messages. With `--via-messages`, tracks 0 to 13 should still travel as messages, and a value no message can carry should be refused before the module starts. Changes after the last frame should be reported on standard error without failing the run.

The program stands in for the editor, where a user can move a slider or tick a check box between two frames. Today the values from `--track` and `--check` are kept in the plain `tracks` and `checks` pairs, which have an index and a value but no frame. Only `messages` carries a frame number, and that is the one way to change something in the middle of a run.

Messages do not cover every setting. The `--via-messages` branch says that no message carries the tracks after the strength and copies those tracks into the host directly. The message interface is documented as setting tracks 0 to 13, so tracks 14 and 15 and both check boxes are out of its reach. A mid-run change of the vertical factor or the halving check, which is just where a filter might keep stale state, cannot be exercised in one run.

The host class already has what is needed: `Tracks()` and `Checks()` return references to the live values, and `Update()` is public beside `Start`. I take `Update()` to call the filter's update callback with the current values, as start-up does once; that is worth confirming in the host's implementation. The missing part is a way to say at which frame a value changes.

I want two options in the form `K:I=V`, matching `--message-at`, which puts its frame number first and splits at the first colon. An alternative is to let `--track` itself accept an optional frame prefix. That would blur an option whose form is simple and would change what its validator accepts, so separate names are clearer and leave existing command lines alone.

Splitting off the frame number is currently buried in `ParseMessageAt`, with the bound `INT32_MAX` chosen so that K fits a 32-bit `long`. Copying it would give two places that must agree on that bound. I move it into `SplitFrame` and let both parsers call it. For `5:0x10:3` it still yields frame 5 and leaves `0x10:3` for the message parser, and without `at` the frame is still 0 and the whole text is the message.

The rest of a `K:I=V` text goes to `cli::ParseAssignment`, which already knows the range of I from the count and takes any 32-bit V. The validator for each option calls the same `ParseSettingAt` that later fills the options, so a text that passes validation also parses afterwards. Both options differ only in name, description, count and destination, so one local lambda, `addSettingAt`, declares them.

Take `--track-at 3:15=1`. At present no such option exists, so it is a usage error. With the new parser, K is 3 and the setting is track 15 with value 1; frames 0 to 2 are processed with the starting value, and before frame 3 the host's track 15 becomes 1 and `Update()` runs. By contrast, `--track-at 3:16=1` is refused while the command line is parsed, because a count of 16 allows I from 0 to 15.

All changes for one frame should reach the filter together. If `--track-at 4:14=50 --check-at 4:0=1` caused two updates, the filter would pass through a combination nobody asked for. `ChangeSettings` therefore collects the frame's changes first and calls `Update()` once. When the same track is named twice for one frame, the later one overwrites the earlier in `wanted`, which fits the usual rule that the last value counts.

The option `--via-messages` promises that tracks 0 to 13 are set by messages and not directly, and a mid-run change has to honour that. In that mode I build the full sequence with `MessagesForTracks` from the host's current tracks plus the frame's changes. Starting from the current tracks matters: an earlier `--message-at` has probably changed some of them, and building from the starting values would undo that. Tracks 14 and 15 and the checks are written directly first, with one `Update()`, and the messages follow.

Messages cannot carry every value: tracks 1 to 13 travel as unsigned 16-bit halves. With `--via-messages --track-at 200:1=70000`, a check made only at frame 200 would discard 200 frames of work. I test each such change right after the starting values have been accepted, with a scratch copy of `wanted`, so the run stops before the module starts. The per-frame call still handles a failure and names the frame, since the values then come from the live host. Without `--via-messages`, the same 70000 is written directly, as `--track` sets its value as it is.

The order against messages for the same frame has to be fixed too. I apply the settings first and then call `deliver(frames)`, so an explicit `--message-at` for that frame has the last word. For frame 0 this happens inside the frame loop, after the module has started, so `--track-at 0:14=50` is a change made after start-up rather than a starting value. That difference is useful, because it exercises the update path before any frame has been processed.

A frame number beyond the input deserves a word. With 10 frames read, `--check-at 10:0=1` never takes effect, since the last frame is number 9, and an off-by-one like that would be easy to miss. After the output is committed I count the changes whose frame is at least `frames` and print one line on standard error. The frames written are still correct for what was applied, so the run succeeds. Messages past the end remain silent as they are now, because scripts may already rely on quiet runs.

Runs without the new options should behave as before. With `tracksAt` and `checksAt` empty, `ChangeSettings` finds nothing to do, calls neither `Update()` nor `Message`, and returns true. The cost is a copy of the small track vector per frame, outside the timed call, so the reported filter times do not include it. The comment on the options also has to name the two new texts, since they are stored raw like the others.

Tests should pin down that `--track-at 0:15=1` gives the same frames as `--track 15=1`, provided the filter carries nothing over from start-up, and that a change at frame 2 leaves frames 0 and 1 identical to a run without it. They should also compare a change to a track from 0 to 13 with and without `--via-messages`, check the refusal of `3:16=1` and of a missing colon, and check that a change past the end prints its line and still exits with 0. The existing `--message-at` tests cover the parser that now shares `SplitFrame`.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The texts of --track, --check, --message and --message-at are kept as CLI11 stores them, one
-// vector per option, and are turned into tracks, checks and messages once parsing has succeeded;
-// width and height come from size, and a pitch of 0 means none was given.
+// One --track-at or --check-at: the frame K it comes before, then I and V.
+using SettingAt = std::pair<long, std::pair<int, int>>;
+
+// The texts of --track, --check, --track-at, --check-at, --message and --message-at are kept as
+// CLI11 stores them, one vector per option, and are turned into tracks, checks, their changes and
+// messages once parsing has succeeded; width and height come from size, and a pitch of 0 means
+// none was given.
 struct Options {
     std::string plugin;
     bool describe = false;
     std::string size;
     int width = 0, height = 0, pitch = 0;
-    std::vector<std::string> rawTracks, rawChecks, rawMessages, rawMessagesAt;
+    std::vector<std::string> rawTracks, rawChecks, rawTracksAt, rawChecksAt;
+    std::vector<std::string> rawMessages, rawMessagesAt;
     std::vector<std::pair<int, int>> tracks, checks;
+    std::vector<SettingAt> tracksAt, checksAt;  // before frame K
     std::vector<std::string> files;
     std::vector<std::pair<long, skarvel::standin::ParameterMessage>> messages;  // before frame K
     bool viaMessages = false;
@@ -70,22 +76,33 @@
     return 2;
 }
 
+// Splits K:REST at the first colon: "5:0x10:3" gives K = 5 and leaves "0x10:3" for the parser of
+// what happens before that frame.
+bool SplitFrame(const std::string& text, long* frame, std::string* rest) {
+    // K is kept to INT32_MAX so that it fits a long, which may be only 32 bits.
+    long long k = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !cli::ParseWhole(text.substr(0, colon), 0, INT32_MAX, &k))
+        return false;
+    *frame = static_cast<long>(k);
+    *rest = text.substr(colon + 1);
+    return true;
+}
+
+// --track-at or --check-at K:I=V, for count tracks or checks.
+bool ParseSettingAt(const std::string& text, int count, SettingAt* setting) {
+    std::string rest;
+    return SplitFrame(text, &setting->first, &rest) &&
+           cli::ParseAssignment(rest, count, &setting->second);
+}
+
 // --message-at K:NUM:LPARAM, or --message NUM:LPARAM for frame 0.
 bool ParseMessageAt(const std::string& text, bool at, long* frame,
                     skarvel::standin::ParameterMessage* m) {
-    // K is kept to INT32_MAX so that it fits a long, which may be only 32 bits; without at the
-    // frame is 0 and the whole text is NUM:LPARAM.
-    long long k = 0;
+    // Without at the frame is 0 and the whole text is NUM:LPARAM.
+    *frame = 0;
     std::string rest = text;
-    if (at) {
-        // Split at the first colon: "5:0x10:3" gives K = 5 and leaves "0x10:3" for the message
-        // parser.
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos || !cli::ParseWhole(text.substr(0, colon), 0, INT32_MAX, &k))
-            return false;
-        rest = text.substr(colon + 1);
-    }
-    *frame = static_cast<long>(k);
+    if (at && !SplitFrame(text, frame, &rest)) return false;
     return skarvel::standin::ParseParameterMessage(rest, m);
 }
 
@@ -130,6 +147,24 @@
         ->check(cli::Assignment(skarvel::kCheckCount))
         ->option_text("I=V")
         ->allow_extra_args(false);
+    // --track-at and --check-at differ only in what they set and how many of it there are.
+    auto addSettingAt = [&app](const char* name, std::vector<std::string>* raw,
+                               const char* description, int count) {
+        app.add_option(name, *raw, description)
+            ->check(cli::Accepting(
+                [count](const std::string& t) {
+                    SettingAt setting;
+                    return ParseSettingAt(t, count, &setting);
+                },
+                "K:I=V with K from 0 to 2147483647, I from 0 to " + std::to_string(count - 1) +
+                    " and V a 32-bit integer"))
+            ->option_text("K:I=V")
+            ->allow_extra_args(false);
+    };
+    addSettingAt("--track-at", &o->rawTracksAt, "Set track I to V before frame K (from 0)",
+                 skarvel::kTrackCount);
+    addSettingAt("--check-at", &o->rawChecksAt, "Set check box I to V before frame K (from 0)",
+                 skarvel::kCheckCount);
     const std::string messageForm =
         "NUM:LPARAM, decimal or 0x hex: NUM from 0 to 0xFFFFFFFF, LPARAM from -2147483648 to "
         "0xFFFFFFFF";
@@ -188,6 +223,15 @@
         o->checks.emplace_back();
         cli::ParseAssignment(c, skarvel::kCheckCount, &o->checks.back());
     }
+    // Changes keep the order given, so that the last one for a frame and setting counts.
+    for (const std::string& t : o->rawTracksAt) {
+        o->tracksAt.emplace_back();
+        ParseSettingAt(t, skarvel::kTrackCount, &o->tracksAt.back());
+    }
+    for (const std::string& c : o->rawChecksAt) {
+        o->checksAt.emplace_back();
+        ParseSettingAt(c, skarvel::kCheckCount, &o->checksAt.back());
+    }
     // Messages for the same frame go in the order given.
     size_t next[2] = {0, 0};
     // parse_order lists an option once per occurrence, so walking it takes the two vectors in
@@ -228,6 +272,38 @@
         std::printf("check %d: %s default %d\n", i,
                     skarvel::standin::ShiftJisToUtf8(r.checkLabels[i]).c_str(), r.checkDefaults[i]);
     }
+}
+
+// Makes the --track-at and --check-at changes that come before this frame. What is set directly
+// reaches the filter in one update; with --via-messages tracks 0 to 13 go as messages after it.
+// False with *error set, and nothing changed, when a value cannot be sent.
+bool ChangeSettings(PluginHost& host, const Options& o, long frame, std::string* error) {
+    // From the current values, which earlier messages may have changed.
+    std::vector<int32_t> wanted = host.Tracks();
+    bool direct = false, sent = false;
+    for (const auto& [at, track] : o.tracksAt) {
+        if (at != frame) continue;
+        wanted[track.first] = track.second;
+        if (o.viaMessages && track.first <= skarvel::kTrackStrength) {
+            sent = true;
+        } else {
+            direct = true;
+        }
+    }
+    std::vector<skarvel::standin::ParameterMessage> messages;
+    if (sent && !skarvel::standin::MessagesForTracks(wanted, &messages, error)) return false;
+    for (const auto& [at, check] : o.checksAt) {
+        if (at != frame) continue;
+        host.Checks()[check.first] = check.second;
+        direct = true;
+    }
+    if (direct) {
+        const int first = o.viaMessages ? skarvel::kTrackStrength + 1 : 0;
+        for (int i = first; i < skarvel::kTrackCount; ++i) host.Tracks()[i] = wanted[i];
+        host.Update();
+    }
+    for (const auto& m : messages) host.Message(m.number, m.lParam);
+    return true;
 }
 
 }  // namespace
@@ -255,6 +331,16 @@
         // once the module has started.
         if (!skarvel::standin::MessagesForTracks(wanted, &trackMessages, &error))
             return Fail(error);
+        // A --track-at value that no message can carry is refused here, not in the middle of the
+        // run.
+        for (const auto& [at, track] : o.tracksAt) {
+            if (track.first > skarvel::kTrackStrength) continue;
+            std::vector<int32_t> later = wanted;
+            later[track.first] = track.second;
+            std::vector<skarvel::standin::ParameterMessage> scratch;
+            if (!skarvel::standin::MessagesForTracks(later, &scratch, &error))
+                return Fail("--track-at for frame " + std::to_string(at) + ": " + error);
+        }
         // No message carries the tracks after the strength.
         for (int i = skarvel::kTrackStrength + 1; i < skarvel::kTrackCount; ++i) {
             host->Tracks()[i] = wanted[i];
@@ -291,6 +377,9 @@
             const int got = skarvel::standin::ReadRawFrame(in, count, &pixels, &error);
             if (got < 0) return Fail("frame " + std::to_string(frames) + ": " + error);
             if (got == 0) break;
+            // Settings first, so that a message for the same frame has the last word.
+            if (!ChangeSettings(*host, o, frames, &error))
+                return Fail("frame " + std::to_string(frames) + ": " + error);
             deliver(frames);
             // Only the filter call is timed, not reading and writing; its result is not used.
             times.Time([&] { return host->Process(pixels.data(), o.width, o.height, o.pitch); });
@@ -306,6 +395,18 @@
     // The output is committed only after every frame was written; each earlier return leaves it
     // uncommitted.
     if (!out.Commit(&error)) return Fail(error);
+    // The frames written are right as they are, so a change that came too late is only reported.
+    int late = 0;
+    for (const std::vector<SettingAt>* changes : {&o.tracksAt, &o.checksAt}) {
+        for (const SettingAt& change : *changes) {
+            if (change.first >= frames) ++late;
+        }
+    }
+    if (late > 0)
+        std::fprintf(stderr,
+                     "skarvel-host: %d --track-at or --check-at change%s after the last frame had "
+                     "no effect\n",
+                     late, late == 1 ? "" : "s");
     if (host->RefreshCount() > 0)
         std::fprintf(stderr, "skarvel-host: the filter asked for %d window refresh%s\n",
                      host->RefreshCount(), host->RefreshCount() == 1 ? "" : "es");
